The realtime tests can pass without exercising what they claim. Processing works in place, but both tests fill their channel buffers once, so later blocks receive the plug-in's own output instead of the intended constant input. The threaded test also ignores the status of its process calls, and nothing ensures that any main-thread calls run before the audio thread is done. Every block should get the intended input, a failed process call should fail the threaded test, and main-thread calls should be certain to run during each setting of parameter 11.

Both tests build their input the same way: `left` is filled with 0.3, `right` with -0.2, and `channels` holds pointers to the two buffers. This happens once, before the loop over the blocks. Each block then passes the same `channels` to `ProcessEvents`, and nothing puts the constants back in between.

That matters because the host processes in place. `HostedPlugin` documents `Process` as working in place over the channel buffers, and `ProcessEvents` takes the same kind of non-const channel vector with no separate output. After the first call the buffers therefore hold output, and the second call takes that output as its input. The tests are really running a feedback loop through the plug-in.

To see the effect, suppose the settings in force amounted to a plain gain of 0.5. Today the left channel would enter the first block at 0.3, the second at 0.15 and the third at 0.075, and it would keep shrinking towards silence. With a gain above one it would grow instead. A path that treats silence or extreme levels specially could then be all that most blocks reach. With the input restored before each call, all three blocks start at 0.3 on the left and -0.2 on the right.

The threaded test has two further gaps. The first is that its lambda calls `ProcessEvents` and drops the returned status. If the plug-in returned `CLAP_PROCESS_ERROR` for a block, nothing would record it. The allocation test already checks for that status, so the threaded one should hold its blocks to the same standard.

The second gap is the overlap itself. The main thread loops while `done` is false, and the audio thread sets `done` after block 599. Nothing makes the two wait for each other. If the scheduler lets the audio thread finish first, the loop body runs zero times, and the test named `ProcessingBesideMainThreadCalls` has had no main-thread calls beside the processing. A less extreme schedule can still leave whole settings of parameter 11 without a single main-thread call.

For the input, I want one small owner of the stereo buffers that both tests share. `InputBlock` keeps the two sample vectors and the pointer vector together, and its `Refill` writes the constants back. I could repeat two fill calls in each loop, but then the values would stand in several places and the reason for restoring them would need explaining twice. The pointers refer to the object's own vectors, so I delete its copy operations: a copied pointer vector would still point into the source object.

In the allocation test, the refill belongs before `ClearAllocationViolations` and outside the scope of `ForbidAllocations`. `std::fill` over existing elements does not allocate, so it would be harmless inside, but the guarded scope should keep containing just the process call, as its comment says. The expected violation count stays at zero, and the status check stays as it is.

For the overlap, the simplest idea is to make the audio thread wait for the main thread before it starts, or whenever parameter 11 changes. That would guarantee some main-thread calls, but they could all fall while the audio thread is idle, which is the opposite of what the test is about. I prefer to let the audio thread keep processing until the main thread has made progress. The main loop counts its finished rounds in an atomic `rounds`, and the audio thread extends its run of blocks as long as that count is too low.

The present schedule already has a natural unit: parameter 11 changes every 100 blocks, which gives six settings in 600 blocks. I turn these into an outer loop over six stretches, where each stretch runs at least 100 blocks and continues until `rounds` has risen by two. One finished round is not enough, because the round under way when a stretch begins may have started in the stretch before it. The second round to finish starts after the first one ended, so it lies entirely within the stretch.

As an example, say `rounds` is 7 when a stretch begins. The stretch then needs `rounds` to reach 9. If it is already 40 by the time 100 blocks are done, the stretch ends there, exactly as long as today. If it is still 8, the audio thread goes on processing blocks until the main thread finishes another round. In the worst case today, where the audio thread runs to the end first, the main loop contributes no rounds at all; under the new rule it must contribute at least twelve.

This cannot deadlock. The main loop goes on until `done` is set, `done` is set only after the last stretch, and a round does not wait for anything the audio thread still has to do in this test. I must not put a fatal assertion in the main loop, though, because returning from the test while `audio` is still joinable would terminate the process. I do not assert fatally inside the lambda either, because that would return from the lambda before `done` is set and the main loop would never end. The audio thread counts failures in a plain `int`, which is safe to read after `audio.join()` because the join orders the accesses.

The final check on parameter 11 has to keep its meaning. Today the last block is 599, and 599 / 100 is 5, which is odd, so the parameter ends at 1.0. With the stretches numbered from 0 to 5, the last one is again odd and sends 1.0 in all its blocks, so the idle step after the join still has that value to hand over. Parameter 9 keeps its five-step pattern, which fits evenly into 100 blocks. The comments that mention exactly 600 blocks and block 599 have to change, since 600 becomes a minimum.

The tests should then pin down three things: that each block starts from the same input, that no process call beside the main thread fails, and that main-thread rounds really fall within each setting of parameter 11. I expect the status check to hold. `ProcessGate` makes the audio thread skip a block only while the main thread reconfigures the plug-in, and the timer, parameter and latency calls here go to the plug-in directly rather than through the host's restart handling. I am deliberately not asserting output levels, because those depend on the signal path and not on threading or allocation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,32 @@
 using velmora::test::LoadClap;
 
 constexpr int kBlock = 256;
+
+// A stereo block of constant input. Processing overwrites the buffers in place, so Refill puts the
+// input back before each process call; otherwise the plug-in would be fed its own output.
+class InputBlock
+{
+public:
+  InputBlock() : mLeft(kBlock), mRight(kBlock), mChannels{mLeft.data(), mRight.data()}
+  {
+    Refill();
+  }
+  // The channel pointers refer to this object's own buffers.
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+  void Refill()
+  {
+    std::fill(mLeft.begin(), mLeft.end(), 0.3);
+    std::fill(mRight.begin(), mRight.end(), -0.2);
+  }
+  std::vector<double*>& Channels() { return mChannels; }
+
+private:
+  std::vector<double> mLeft;
+  std::vector<double> mRight;
+  std::vector<double*> mChannels;
+};
 
 TEST(ClapRealtime, ProcessCallsDoNotAllocate)
 {
@@ -48,8 +75,7 @@
     EXPECT_GT(AllocationViolations(), 0);
   }
 
-  std::vector<double> left(kBlock, 0.3), right(kBlock, -0.2);
-  std::vector<double*> channels{left.data(), right.data()};
+  InputBlock input;
   ClapEventList events;
   // Reserved before the loop so Clear and AddParamValue inside it do not allocate either.
   events.Reserve(64);
@@ -61,11 +87,13 @@
     events.AddParamValue(static_cast<uint32_t>(block % kBlock), 8, (block % 10) / 10.0);
     events.AddParamValue(100, 0, (block % 7) / 7.0);
     events.AddParamValue(200, 11, block >= 20 && block < 120 ? 1.0 : 0.0);
+    // The block before left its output in the buffers.
+    input.Refill();
     ClearAllocationViolations();
     {
       ForbidAllocations guard;
       // Only the process call runs inside the guard; the timer call below may allocate.
-      ASSERT_NE(plugin->ProcessEvents(channels, kBlock, events), CLAP_PROCESS_ERROR);
+      ASSERT_NE(plugin->ProcessEvents(input.Channels(), kBlock, events), CLAP_PROCESS_ERROR);
     }
     ASSERT_EQ(AllocationViolations(), 0) << "block " << block;
     // The main thread hands the changes to the editor side and runs the idle step in between,
@@ -76,8 +104,9 @@
   }
 }
 
-// The audio thread processes 600 blocks while the test thread keeps making main-thread calls until
-// it finishes.
+// The audio thread processes at least 600 blocks while the test thread keeps making main-thread
+// calls until it finishes. The blocks come in six stretches, and each stretch goes on until a whole
+// round of main-thread calls has run within it, however the threads are scheduled.
 TEST(ClapThreads, ProcessingBesideMainThreadCalls)
 {
   auto plugin = LoadClap();
@@ -93,21 +122,31 @@
   const clap_id timerId = plugin->Host().Timers().begin()->first;
 
   std::atomic<bool> done{false};
+  // Rounds of main-thread calls finished so far.
+  std::atomic<int> rounds{0};
+  // Written by the audio thread only, and read after it has been joined.
+  int failedBlocks = 0;
   std::thread audio(
       [&]
       {
-        std::vector<double> left(kBlock, 0.3), right(kBlock, -0.2);
-        std::vector<double*> channels{left.data(), right.data()};
+        InputBlock input;
         ClapEventList events;
         events.Reserve(16);
-        for (int block = 0; block < 600; ++block)
+        // Parameter 11 toggles with every stretch; the last stretch, 5, is odd, so it ends on.
+        for (int stretch = 0; stretch < 6; ++stretch)
         {
-          events.Clear();
-          events.AddParamValue(10, 9, (block % 5) / 5.0);
-          // Parameter 11 toggles every 100 blocks; in the last block, 599, (599 / 100) % 2 is 1,
-          // so it ends on.
-          events.AddParamValue(50, 11, (block / 100) % 2 ? 1.0 : 0.0);
-          plugin->ProcessEvents(channels, kBlock, events);
+          // The round under way here may have begun in the stretch before, so only the second
+          // round to finish is sure to lie within this one.
+          const int roundsNeeded = rounds.load() + 2;
+          for (int block = 0; block < 100 || rounds.load() < roundsNeeded; ++block)
+          {
+            events.Clear();
+            events.AddParamValue(10, 9, (block % 5) / 5.0);
+            events.AddParamValue(50, 11, stretch % 2 ? 1.0 : 0.0);
+            input.Refill();
+            if (plugin->ProcessEvents(input.Channels(), kBlock, events) == CLAP_PROCESS_ERROR)
+              ++failedBlocks;
+          }
         }
         done.store(true);
       });
@@ -117,9 +156,11 @@
     timer->on_timer(p, timerId);
     params->get_value(p, 9, &value);
     latency->get(p);
+    rounds.fetch_add(1);
     std::this_thread::yield();
   }
   audio.join();
+  EXPECT_EQ(failedBlocks, 0);
   // One more idle step after the audio thread ends hands over the last changes, so parameter 11
   // must read 1.0, the value set in the final blocks.
   timer->on_timer(p, timerId);
